DecodeApe reports success for an APE file whose audio stops early. A read error partway through the file is treated like its normal end, and nobody notices when fewer samples come out than the file declares. It should return false in both cases, so that a test relying on a clean decode cannot accept a damaged file. Files that declare no length should not be refused for that.

The header promises that DecodeApe returns false when the file does not decode cleanly, and a test helper asserts its result. The read loop does not quite keep that promise. It runs while av_read_frame returns zero or more, and any negative value ends it in the same way. AVERROR_EOF and AVERROR(EIO) are therefore indistinguishable afterwards. The null packet then flushes the decoder, drain runs once more, and ok is returned as it stands. If the packets read so far were all good, that is true.

There is a second way to lose audio without any error code. If a file is cut exactly between two APE frames, the demuxer probably just reports the end of the file. CRC checking covers frames that reach the decoder, so it has nothing to say about frames that never arrive. Looking at the read result alone would miss this case, which is why I also want to compare the amount of output with the length that the stream declares.

The first part needs only the last av_read_frame result kept in a variable. When the loop ends because of a negative result, anything but AVERROR_EOF clears ok. When it ends because ok is already false, the extra test can only set false again, so no failure is hidden. For the second part, stream->duration is in units of stream->time_base, so I rescale it to samples per channel and multiply by the channel count and the bytes per sample. The result can be compared directly with pcm.size(). Counting nb_samples inside drain would also work, but it needs another running total, while pcm already holds the answer. The byte widths of 1, 2 and 3 have to agree with what AppendFrame writes for each depth, and I need to check that against its branches.

Take a stereo 16-bit file that declares 200000 samples per channel but ends cleanly after 73728 of them. pcm holds 294912 bytes, and today the function returns true. With the comparison, the declared size is 800000 bytes, the two differ, and the result is false. The intact file yields 800000 bytes on both sides and still returns true. If av_read_frame returns AVERROR(EIO) after several good packets, today's result is also true, and it becomes false whatever the declared length is.

A stream may have AV_NOPTS_VALUE as its duration. There is nothing to compare then, so the helper returns -1 and the size check is skipped, although a read error still counts. The comparison uses inequality, so surplus output fails as well. On failure, pcm keeps whatever was decoded, as it does now. A test should pin down that an intact file still passes at 8, 16 and 24 bits, in mono and stereo, and that a multi-frame file cut at a frame boundary is refused.

@@ -33,6 +33,20 @@
 struct SPacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Size in bytes of the samples the stream declares, once AppendFrame has written them all; -1 when
+// the stream declares no length.
+int64_t DeclaredBytes(const AVStream* stream, int channels, int bits)
+{
+    if (stream->duration == AV_NOPTS_VALUE)
+        return -1;
+    // The duration counts time_base units; rescaled, it counts samples per channel.
+    const AVRational sampleTime{1, stream->codecpar->sample_rate};
+    const int64_t samples = av_rescale_q(stream->duration, stream->time_base, sampleTime);
+    // The same widths as AppendFrame's branches.
+    const int width = bits == 8 ? 1 : bits == 16 ? 2 : 3;
+    return samples * channels * width;
+}
 
 // Appends the frame's samples interleaved, as a WAV file holds them.
 void AppendFrame(const AVFrame* frame, int channels, int bits, std::vector<uint8_t>& out)
@@ -104,15 +118,23 @@
     };
     // Stops reading after the first failure; the packet is unreffed either way, and frames are
     // drained after every packet.
-    while (ok && av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
             ok = false;
         av_packet_unref(packet.get());
         drain();
     }
+    // Only the end of the file is a normal reason to run out of packets.
+    if (readResult != AVERROR_EOF)
+        ok = false;
     // A null packet flushes; the last drain collects what remains and ends on AVERROR_EOF.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
+    // A file cut between two frames can end without any error, so the amount is checked too.
+    const int64_t declared = DeclaredBytes(stream, channels, bits);
+    if (declared >= 0 && static_cast<int64_t>(pcm.size()) != declared)
+        ok = false;
     return ok;
 }
 
